The duplicate dialog can also copy specifications, jobs and spare parts, but the tests hardly cover that. The main duplication test ticks the jobs box on a register that has no jobs, so it would pass even if the box did nothing. I want the tests to show that a chosen kind of data reaches the copied components, that a kind left out stays behind, and that a component left out of the copy brings no jobs along. A copied running-hour job should also be shown to depend on the copy's own counter. Data lost in a duplication is easy to miss on board.

The duplication test sets `cbxDuplicateJobs` and clicks `btnAdd`, yet the register it builds holds only main and sub components. What it reads back from the database at the end is the `UnderComp` rows of 104, with their numbers and parents. The tick therefore has no observable effect in the test: there is no job to copy, and nothing looks at `Jobber` afterwards.

That matters because the choice passes through several hands. The dialog turns its boxes into a `DuplicateOptions` value, and `TreeDuplicator::duplicate` takes that value together with the list of items. A box wired to the wrong field, or an option dropped on the way, would leave the tree of components perfectly correct and lose only the data. The present assertions are blind to that kind of mistake.

A concrete input shows it. Suppose 101.01.01 carries a job called "Check rotor" and the jobs option is ignored. The present query still yields "104.01 104|104.01.01 104.01", and the test passes. With a further query on `Jobber` for components whose number starts with 104, the result is empty where "104.01.01 Check rotor" is expected, and the test fails.

So the first step is to give the existing test some jobs. I put one on 101.01.01, which is copied, and one on 101.02, whose check is taken away in the dialog. The expected text then has a single entry. It proves that the job arrives under the new number, and also that "Change seal" does not come along with a component that was left out.

The other half is the independence of the three boxes, and one scenario cannot show it. If every box is ticked, two swapped boxes look right. I want a data-driven case with five rows: no box, each box alone, and all three together. Each single row catches a swap, the empty row catches data copied without being asked for, and the full row catches kinds that get in each other's way.

I considered testing this directly on `TreeDuplicator`, which would need no window. That would leave out the link from the check boxes to `DuplicateOptions`, and that link is exactly what the ticked box in the present test appears to cover. Going through `runCommand` and the dialog keeps the whole path under test and fits the way the neighbouring cases work.

For the data-driven case, 101 and 101.01 each get a specification, a date job and a spare part. I want data on the main component as well as on the sub component, because `TreeDuplicator` is documented to copy the main component with its chosen data first and then each checked item with its own. Probably these are separate steps inside it, so either one could go wrong alone.

To compare the outcome I list, for each kind, the components that own a row with the known text. The source owners are "101|101.01", and after a copy to 103 the list reads "101|101.01|103|103.01". With only the jobs box ticked, the second of the three lists is the long one and the other two stay short. Since the source numbers are part of the expected text, the case also shows that the original keeps its data.

I filter by text instead of counting rows per table. A count would also take in rows that I did not write, for instance a blank specification if the program ever stores one with a new component. For the specification I use the make, in `Fabrikat`. A serial number belongs to one physical machine, so whether it should be copied is a question I do not want this test to settle.

The boxes need a definite state before `btnAdd` is clicked. I do not want to rely on how the dialog opens, so a small helper sets all three from a `DuplicateOptions` value, and the existing test uses it too. The names `cbxDuplicateSpecs` and `cbxDuplicateSpares` follow the dialog's members in the way that `cbxDuplicateJobs` already does. That the object names match is my inference, and a wrong name would show at once as a crash in the helper.

Using `DuplicateOptions` as the parameter also keeps the calls readable. `choose(d, {.jobs = true})` says what is wanted, whereas three bare booleans would have to be looked up. Designated initialisers need C++20, which the core headers already require through their defaulted three-way comparison. The five-row case passes its fetched values in the order in which the struct declares its fields.

Running-hour jobs deserve a case of their own, because copying such a row unchanged would be wrong. The job names its counter in `HListGTID`. A copy that still said 101 would become due on the hours of the original engine. The duplicator promises that copied jobs follow the running hour entry that serves their new component, and that the running hour entries are copied whichever boxes are ticked.

In that case 101 has a counter at 12000 hours and an "Overhaul" job due at 16000. After duplication to 103, the owner and counter pairs should read "101 101|103 103", whereas a plain copy of the row would give "101 101|103 101". I also check that 103 has an entry in `Gangtimer`, so that the reference points at something. I leave the hours on the new counter and the due hours of the new job unasserted, since whether they start afresh is a separate question.

In both new cases the register holds 101 and 102, so the number suggested for the copy is 103, and each case checks that before it fills in a name. If the suggestion ever changed, the failure would point there and not at a confusing list of owners. Each case also checks that no message was asked, so that a refused name or number cannot pass for missing data. Stock levels of spare parts, which the duplicator leaves out on purpose, stay outside this work.

@@ -102,6 +102,35 @@
         .toString();
 }
 
+/// Sets the boxes for what else to copy, whatever the dialog shows at first.
+void choose(QDialog& d, const DuplicateOptions& wanted) {
+    const auto set = [&d](const char* name, bool on) {
+        d.findChild<QCheckBox*>(QLatin1String(name))->setChecked(on);
+    };
+    set("cbxDuplicateSpecs", wanted.specifications);
+    set("cbxDuplicateJobs", wanted.jobs);
+    set("cbxDuplicateSpares", wanted.spareParts);
+}
+
+/// Gives a component one row of each kind that a duplication can take along.
+void addData(MainWindowFixture& f, const QString& component) {
+    f.build()
+        .specification(component, QString(), QStringLiteral("Yard made"))
+        .dateJob(component, QStringLiteral("Change oil"), QDate(2027, 1, 1))
+        .spare(component, QStringLiteral("Gasket"));
+}
+
+/// The components that own a row written by `addData` or a copy of one: those with the
+/// specification, those with the job and those with the spare part.
+QStringList dataOwners(Database& db) {
+    return {column(db, QStringLiteral("SELECT UnderKompNr AS x FROM Spesifikasjoner "
+                                      "WHERE Fabrikat = 'Yard made' ORDER BY UnderKompNr")),
+            column(db, QStringLiteral("SELECT UNDERCOMPN AS x FROM Jobber "
+                                      "WHERE Jobbordre = 'Change oil' ORDER BY UNDERCOMPN")),
+            column(db, QStringLiteral("SELECT UnderCompN AS x FROM ResDeler "
+                                      "WHERE Navn = 'Gasket' ORDER BY UnderCompN"))};
+}
+
 } // namespace
 
 class DuplicateImportTest : public QObject {
@@ -127,13 +156,16 @@
     // copy is then placed between 103 and 110. Although 101.01.01 is selected, the whole tree of
     // 101 is offered. Unchecking 104.01 also unchecks its child, and checking the child checks
     // 104.01 again. Only 104.01 and 104.01.01 are kept, under the trimmed name "Second engine".
+    // The job of 101.01.01 is copied with it; the job of 101.02 stays behind with its component.
     void duplicatesTheCheckedPartUnderTheSuggestedNumber() {
         MainWindowFixture f;
         f.build()
             .main(101, QStringLiteral("Main engine"))
             .sub(QStringLiteral("101.01"), QStringLiteral("Turbo"))
             .sub(QStringLiteral("101.01.01"), QStringLiteral("Rotor"))
+            .dateJob(QStringLiteral("101.01.01"), QStringLiteral("Check rotor"), QDate(2027, 1, 1))
             .sub(QStringLiteral("101.02"), QStringLiteral("Pump"))
+            .dateJob(QStringLiteral("101.02"), QStringLiteral("Change seal"), QDate(2027, 1, 1))
             .main(102, QStringLiteral("Aux 1"))
             .main(103, QStringLiteral("Aux 2"))
             .main(110, QStringLiteral("Boiler"));
@@ -152,7 +184,7 @@
             QCOMPARE(captions(subs, true), (QStringList{"104.01", "104.01.01", "104.02"}));
             subs->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
             edit(d, "edtMainCompName")->setText(QStringLiteral(" Second engine "));
-            d.findChild<QCheckBox*>(QStringLiteral("cbxDuplicateJobs"))->setChecked(true);
+            choose(d, {.jobs = true});
             click(d, "btnAdd");
         });
         f.window->runCommand(CommandId::DuplicateComponentTree);
@@ -167,6 +199,10 @@
         QCOMPARE(column(*f.db, QStringLiteral("SELECT UnderKompNr || ' ' || ParentNodeNr AS x "
                                               "FROM UnderComp WHERE CompNr = 104 ORDER BY ID")),
                  QStringLiteral("104.01 104|104.01.01 104.01"));
+        QCOMPARE(column(*f.db, QStringLiteral("SELECT UNDERCOMPN || ' ' || Jobbordre AS x "
+                                              "FROM Jobber WHERE UNDERCOMPN LIKE '104%' "
+                                              "ORDER BY UNDERCOMPN")),
+                 QStringLiteral("104.01.01 Check rotor"));
     }
 
     void refusedNumbersAndNamesKeepTheDialogOpen() {
@@ -238,6 +274,70 @@
                               "You have to fill in a valid number for main component."}));
     }
 
+    void copiesTheChosenKindsOfDataAndNoOther_data() {
+        QTest::addColumn<bool>("specifications");
+        QTest::addColumn<bool>("jobs");
+        QTest::addColumn<bool>("spareParts");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("specifications") << true << false << false;
+        QTest::newRow("jobs") << false << true << false;
+        QTest::newRow("spare parts") << false << false << true;
+        QTest::newRow("everything") << true << true << true;
+    }
+
+    // 101 and 101.01 have data of every kind. The originals keep theirs, and 103 and 103.01 get
+    // the kinds whose boxes are checked.
+    void copiesTheChosenKindsOfDataAndNoOther() {
+        QFETCH(bool, specifications);
+        QFETCH(bool, jobs);
+        QFETCH(bool, spareParts);
+        MainWindowFixture f;
+        engineAndAux(f);
+        addData(f, QStringLiteral("101"));
+        addData(f, QStringLiteral("101.01"));
+        f.open();
+        QVERIFY(f.select(QStringLiteral("101")));
+        f.dialogs.steps.push_back([=](QDialog& d) {
+            QCOMPARE(edit(d, "editMainComNr")->text(), QStringLiteral("103"));
+            edit(d, "edtMainCompName")->setText(QStringLiteral("Second engine"));
+            choose(d, {specifications, jobs, spareParts});
+            click(d, "btnAdd");
+        });
+        f.window->runCommand(CommandId::DuplicateComponentTree);
+        QVERIFY(f.prompter.asked.empty());
+        const QString source = QStringLiteral("101|101.01");
+        const QString both = QStringLiteral("101|101.01|103|103.01");
+        QCOMPARE(dataOwners(*f.db), (QStringList{specifications ? both : source,
+                                                 jobs ? both : source, spareParts ? both : source}));
+    }
+
+    // A job due on running hours names its counter. The copy must name the counter of 103, not
+    // go on counting the hours of 101.
+    void aCopiedHourJobFollowsTheCountersOfTheCopy() {
+        MainWindowFixture f;
+        engineAndAux(f);
+        f.build()
+            .counter(QStringLiteral("101"), 12000)
+            .hourJob(QStringLiteral("101"), QStringLiteral("Overhaul"), 16000);
+        f.open();
+        QVERIFY(f.select(QStringLiteral("101")));
+        f.dialogs.steps.push_back([](QDialog& d) {
+            QCOMPARE(edit(d, "editMainComNr")->text(), QStringLiteral("103"));
+            edit(d, "edtMainCompName")->setText(QStringLiteral("Second engine"));
+            choose(d, {.jobs = true});
+            click(d, "btnAdd");
+        });
+        f.window->runCommand(CommandId::DuplicateComponentTree);
+        QVERIFY(f.prompter.asked.empty());
+        QCOMPARE(column(*f.db, QStringLiteral("SELECT CompNr AS x FROM Gangtimer "
+                                              "WHERE CompNr = '103'")),
+                 QStringLiteral("103"));
+        QCOMPARE(column(*f.db, QStringLiteral("SELECT UNDERCOMPN || ' ' || HListGTID AS x "
+                                              "FROM Jobber WHERE Jobbordre = 'Overhaul' "
+                                              "ORDER BY UNDERCOMPN")),
+                 QStringLiteral("101 101|103 103"));
+    }
+
     // The file's folder does not exist. The message must give the file's path, and nothing may be
     // imported.
     void aMissingFileIsReportedWithItsPathAndImportsNothing() {
